The rule for where "{node}" sits in a row's path is worked out twice: once when a request path is matched, and again when a path is built for an action. Each copy does its own search and its own offset arithmetic, so the two directions could drift apart, and the matching code is hard to read. Please give the placeholder a single definition that both matching and building rely on. This is tidying only: the same requests must match, the same node names come out, and the built paths stay the same.

The table describes its paths as patterns, and "{node}" marks the part that a node's name fills. Two functions interpret that mark. path_matches takes a pattern and a request path and extracts the name, while api_path takes an action and a name and produces the path. They are inverses of each other, so they should agree on what a pattern is, yet each finds that out for itself.

In path_matches the search gives at, and the code then derives rest as everything behind at + NODE.size(). After that, at plays two roles: it is the position of the placeholder and also the length of the text before it. The size comparison and the final substr both depend on the second role, which the reader has to infer. In api_path the same search runs on a std::string copy of the pattern, and replace takes at and NODE.size() once more. The rule that only the first placeholder counts is therefore implemented twice and stated in the comment of just one function.

What both functions need is the pattern cut into the text before the placeholder, the text behind it, and whether there is a placeholder at all. I want a small struct, PathPattern, with head, tail and has_node, and one function, pattern_split, that fills it. That function becomes the only code that searches for NODE or uses its length. A path without the placeholder is all head, with an empty tail and has_node false.

The flag is deliberate. An empty tail cannot stand for "no placeholder", because "/nodes/{node}" ends with the placeholder and so has an empty tail as well. Without has_node, "/status" and "/nodes/{node}" would be indistinguishable in that respect, and one of them would be matched by the wrong rule. A std::optional around tail could express the same thing, but a named flag reads more directly at both places that test it.

path_matches can then take a PathPattern instead of the raw text, and the loop in api_find passes pattern_split(row.path). I prefer that to splitting inside path_matches, since the parameter type then says what the function works on. The split runs again for each row of a lookup, but the present code also searches each row's pattern once, and the views point into the table's literals without copying. Storing ready-made splits beside the table would add a second structure to keep in step with it, for little benefit.

Take the pattern "/nodes/{node}/run" and the path "/nodes/ext-1/run". Today at is 7 and rest is "/run", the path has 16 characters against 7 + 4 = 11, and substr(7, 5) yields "ext-1". With the split, head is "/nodes/" and tail is "/run", the same comparison of 16 with 11 passes, and taking head off the front and tail off the back of the view leaves "ext-1". In the other direction, api_path for ApiAction::log and "e1" gives "/nodes/e1/log" today through replace. The new body appends "e1" and then "/log" to "/nodes/", which is the same string.

The size comparison has to stay in front of the trimming. For a pattern "/nodes/{node}/log", the path "/nodes/log" starts with "/nodes/" and ends with "/log", because the two share a slash. Its 10 characters are not more than 11, so it is rejected now and still is afterwards. This matters more with remove_prefix and remove_suffix: once seven characters are gone only three are left, and removing four from those is undefined behaviour. An empty name, as in "/nodes//log", has exactly 11 characters and is rejected by the same comparison.

One detail of the output parameter needs care. At present node is assigned before the check for a slash, so a rejected path such as "/nodes/a/b" against "/nodes/{node}" leaves "a/b" in node. That looks accidental, but returning the name in some other way would alter what a caller finds there after a failed lookup. This is a refactoring, so I keep the assignment before the check and the final return as they are.

In api_path the escaping still applies to the name alone, and never to head or tail, whose slashes must survive. For a row without a placeholder the function returns head, which is the whole path, and ignores the node as its comment promises. The comment above path_matches has to speak of head and tail instead of at and rest, the rule about the first placeholder moves to the struct, and the comment at the top of the file should name the function that both directions share.

Since no result changes, the existing tests are the main safeguard. They already look up rows by paths that api_path builds, and they pin the escaped form of a name holding a slash and other special bytes. If I were to pin anything more, it would be "/nodes/log" resolving to the row for a single node with the name "log", and "/nodes//log" resolving to no row, because those two inputs exercise the comparison that the trimming relies on.

@@ -1,9 +1,9 @@
 /*
  * Resolves HTTP requests against the API table and back. api_find picks the row for a method and
- * path, taking a node name from a "{node}" part. api_path does the reverse for an action, and
- * api_json lists the table. Rows must sit in ApiAction order, which a compile-time check enforces
- * and api_path relies on. Answers carry a "good" flag and a "text", and their status maps to an
- * exit code.
+ * path, taking a node name from a "{node}" part. api_path does the reverse for an action; both go
+ * by pattern_split, which alone knows the placeholder. api_json lists the table. Rows must sit in
+ * ApiAction order, which a compile-time check enforces and api_path relies on. Answers carry a
+ * "good" flag and a "text", and their status maps to an exit code.
  */
 #include "lab/program/api.h"
 
@@ -14,6 +14,22 @@
 namespace {
 
 constexpr std::string_view NODE = "{node}";
+
+// A row's path, cut around the placeholder, of which only the first counts: head stands before it
+// and tail behind it. A path without a placeholder is all head.
+struct PathPattern {
+    std::string_view head;
+    std::string_view tail;
+    bool has_node = false;
+};
+
+constexpr PathPattern pattern_split(std::string_view path) {
+    const std::size_t at = path.find(NODE);
+    if (at == std::string_view::npos) {
+        return {path, "", false};
+    }
+    return {path.substr(0, at), path.substr(at + NODE.size()), true};
+}
 
 // Each row's action must equal its index and the table must end at down, so a row out of place
 // fails the build.
@@ -27,20 +43,19 @@
 }
 static_assert(api_is_whole());
 
-// Only the first placeholder counts. For a pattern such as "/nodes/{node}/run" and the path
-// "/nodes/ext-1/run", at is 7, rest is "/run" and node becomes "ext-1"; an empty node or one
-// holding a slash does not match.
-bool path_matches(std::string_view pattern, std::string_view path, std::string& node) {
-    const std::size_t at = pattern.find(NODE);
-    if (at == std::string_view::npos) {
-        return pattern == path;
+// For a pattern such as "/nodes/{node}/run" and the path "/nodes/ext-1/run", head is "/nodes/",
+// tail is "/run" and node becomes "ext-1"; an empty node or one holding a slash does not match.
+bool path_matches(const PathPattern& pattern, std::string_view path, std::string& node) {
+    if (!pattern.has_node) {
+        return path == pattern.head;
     }
-    const std::string_view rest = pattern.substr(at + NODE.size());
-    if (!path.starts_with(pattern.substr(0, at)) || !path.ends_with(rest) ||
-        path.size() <= at + rest.size()) {
+    if (!path.starts_with(pattern.head) || !path.ends_with(pattern.tail) ||
+        path.size() <= pattern.head.size() + pattern.tail.size()) {
         return false;
     }
-    node = path.substr(at, path.size() - at - rest.size());
+    path.remove_prefix(pattern.head.size());
+    path.remove_suffix(pattern.tail.size());
+    node = path;
     return node.find('/') == std::string::npos;
 }
 
@@ -97,7 +112,7 @@
     // path matches are collected into answers such as "knows only GET and POST"; when no path
     // matches, the answer is not found.
     for (const ApiRow& row : API) {
-        if (!path_matches(row.path, path, node)) {
+        if (!path_matches(pattern_split(row.path), path, node)) {
             continue;
         }
         if (row.method == method) {
@@ -115,9 +130,13 @@
 std::string api_path(ApiAction action, std::string_view node) {
     // Indexing by action holds because of the static_assert; a pattern without a placeholder
     // ignores node.
-    std::string path(API[static_cast<std::size_t>(action)].path);
-    const std::size_t at = path.find(NODE);
-    return at == std::string::npos ? path : path.replace(at, NODE.size(), url_escaped(node));
+    const PathPattern pattern = pattern_split(API[static_cast<std::size_t>(action)].path);
+    std::string path(pattern.head);
+    if (pattern.has_node) {
+        path += url_escaped(node);
+        path += pattern.tail;
+    }
+    return path;
 }
 
 Json api_json() {
